The calls that take bound values are tested in fewer situations than their plain counterparts. On a closed connection, for example, only exec and execute are tried with values; isData and the one-field getters are not. I want the tests to show that bound queries and writes follow the same rules as plain ones: read-only and locked databases, results without rows, failed statements, a connection that ends while a result is open, and the log. The tests should also pin down which SQL type each kind of value takes, and that bound text stays readable for as long as its result set is open.

The connection offers two families of calls: plain ones that take an SQL text, and bound ones that also take a list of values for the question marks. The plain family is followed through many situations here, while the bound family appears only in places. ClosedConnectionFailsCleanly shows this well. It calls execute("select ?", {1}) and expects null, but its isData and getOneIntField checks use only the plain forms.

The need comes from how the two families can differ. A bound call has extra steps: it counts the values against the parameters, binds each one and then steps a prepared statement. Any of those steps can fail or leave something behind in a way that the plain call never does. The plain checks would stay green through such a fault, so the bound forms need checks of their own.

I considered a generic helper that runs each case through both families and compares the outcomes. I decide against it because it would only prove that the two agree, including when both are wrong. It would also hide the expected value from the reader. Literal expectations such as 0, -7 or "2two|3|" say what the rule is, and that is how the neighbouring checks are written.

Where a test already sets up the situation, I put the bound checks beside the plain ones. That covers the read-only connection, the closed connection, the failed queries, the destroyed connection, the exclusive lock and the log. Four subjects need a test of their own: the kinds of SQLValue, bound queries with and without rows, bound text across the life of a result set, and the counts and ids that bound writes report.

The header settles the kinds, and a caller can easily guess them wrong. The constructor for integral types accepts any of them, so 'A' is the number 65 and true is 1. A null char pointer is null, but "" is a text, and only textOrNull turns "" into null. The literal 0 deserves a check as well, because it is also a null pointer constant. Overload resolution picks the exact match, so it stays an integer. These checks need no database.

What SQLite makes of the values is a separate question. In ValuesTypesAndNames the result set reads stored columns, so I add a query whose columns are nothing but parameters. The values 7, 2.25, "txt", nullptr, "" and true should give the type letters IRTTTI. Null and empty text both show as T there, so I also ask typeof, which tells them apart: nullptr and textOrNull("") are null, while "" is text. It also shows that "7" stays text beside the integer 7, and that 7.0 stays real.

For queries, the boundary that matters is a result without rows against a statement that cannot run. With {100} bound to "id > ?", getOneIntField should give 0 and leave the default 42 unused, because the statement did run. On a closed connection the same kind of call should give the default, -7. The string form of getOneStrField should likewise succeed and empty its target when there is no row, and keep "keep" when there is no connection.

Null needs care in a bound comparison. "name = ?" with nullptr matches nothing, even though the third row has a null name, while "name is ?" finds that row. I check this for queries and also for a delete, where the wrong expectation would cost data: the statement succeeds and changes() is 0. I also check that values go by position and that numbered parameters take them by number, so "?2 || ?1" with "a" and "b" gives "ba".

The lifetime of bound text is the part that interests me most. execute returns a result set that is read later, and the list of values is a temporary that is gone by then. SQLite can either copy a bound text or keep only the caller's pointer, and only a copy is right here. I bind a string of 300 letters a, overwrite that string with b for a second query and with c afterwards, and then walk both result sets together. Every row of the first must still show a, and every row of the second b. A string of 300 characters is too long for the small-string buffer of the usual libraries, so a kept pointer would most likely lead to freed memory. I expect the connection to copy, since it hands the statement on after binding.

In FailedQueriesLeaveTheResultSetFree the new failures have to come before the pool size is compared, otherwise a leaked reservation would go unnoticed. With the present lines, a bound isData that reserved a result set and then rejected {1, 2} for one parameter could leave that result set taken, and nothing there would notice. With the new lines the same call runs before the comparison, so a pool that grew because of it would fail the check. The getters are called there with the wrong number of values too, and once with an unknown column.

The error text needs attention because getError keeps the last failure. A bound duplicate key tried directly after the plain one would find "UNIQUE" in the old text even if the bound call recorded nothing. I therefore run a bound insert into the missing table first, which must change the text to "no such table: nosuch", and only then the bound duplicate. After both failures a valid bound insert has to succeed, which shows that a failed statement does not block the next one.

For writes I follow the numbers. makeTable leaves three rows, so an insert with a null key gives id 4 and one changed row. Setting the score where id > 1 then changes three rows. Inside a transaction, deleting ids up to 3 and inserting id 40 leaves two rows, and a rollback brings back four. Bound forms of begin and rollback take an empty list, which also shows that a statement without parameters is acceptable there.

In the log test the bound cases so far are mismatched counts. I add a statement that SQLite itself refuses and look for its text with the question mark and the reason, and I check that the bound value does not appear. I search for that passage instead of comparing the whole log, since the passage is what matters here. A successful bound insert and query then run before the final comparison with an empty log, so any output from them would show.

No check that is there today changes or goes away, and I need no new include, because the strings, vectors and result sets are already in use here. The lock and read-only cases reuse the connections that those tests have open. All expectations rest on the declared contract of the calls or on SQLite's own rules, so I expect them to hold with the program as it is; running the suite still has to confirm it.

@@ -145,6 +145,36 @@
         EXPECT_STREQ(mylb::getFieldTypeName(c.type), c.name) << c.type;
 }
 
+TEST(BoundValue, KindsAndContents)
+{
+    char const* const noText = nullptr;
+    EXPECT_EQ(SQLValue().kind(), SQLValue::Null);
+    EXPECT_EQ(SQLValue(nullptr).kind(), SQLValue::Null);
+    EXPECT_EQ(SQLValue(noText).kind(), SQLValue::Null);
+
+    // Integral types bind as numbers, a single character included: 'A' is 65 and not the text A.
+    EXPECT_EQ(SQLValue('A').kind(), SQLValue::Integer);
+    EXPECT_EQ(SQLValue('A').toInt(), 65);
+    EXPECT_EQ(SQLValue(true).kind(), SQLValue::Integer);
+    EXPECT_EQ(SQLValue(true).toInt(), 1);
+    // The literal 0 could stand for a null pointer as well, yet it is a number.
+    EXPECT_EQ(SQLValue(0).kind(), SQLValue::Integer);
+    EXPECT_EQ(SQLValue(-9007199254740993LL).toInt(), -9007199254740993LL);
+    EXPECT_EQ(SQLValue(0.25f).kind(), SQLValue::Real);
+    EXPECT_DOUBLE_EQ(SQLValue(0.25f).toReal(), 0.25);
+
+    // Text stays text, whether it is empty or looks like a number; only textOrNull makes a null
+    // of the empty one.
+    EXPECT_EQ(SQLValue("").kind(), SQLValue::Text);
+    EXPECT_EQ(SQLValue("12").kind(), SQLValue::Text);
+    EXPECT_EQ(SQLValue("12").toText(), "12");
+    EXPECT_EQ(SQLValue::textOrNull("").kind(), SQLValue::Null);
+    // Unlike stringToSQL it neither doubles apostrophes nor cuts.
+    std::string const longText = "it's " + std::string(5000, 'x');
+    EXPECT_EQ(SQLValue::textOrNull(longText).kind(), SQLValue::Text);
+    EXPECT_EQ(SQLValue::textOrNull(longText).toText(), longText);
+}
+
 TEST_F(DBTest, ConnectModes)
 {
     SQLLite ro, rw;
@@ -167,9 +197,16 @@
     ASSERT_TRUE(ro.connect(path("new.db").c_str(), 0));
     EXPECT_FALSE(ro.exec("insert into a values(1)"));
     EXPECT_NE(ro.getError().find("readonly"), std::string::npos) << ro.getError();
+    // Bound statements go by the same mode: the write is refused, while the count can be read and
+    // shows that nothing was stored.
+    EXPECT_FALSE(ro.exec("insert into a values(?)", {1}));
+    EXPECT_NE(ro.getError().find("readonly"), std::string::npos) << ro.getError();
+    EXPECT_EQ(ro.getOneIntField("select count(*) from a where x = ?", {1}, 0, -1), 0);
     ro.disconnect();
     ASSERT_TRUE(rw.connect(path("new.db").c_str(), 1));
     EXPECT_TRUE(rw.exec("insert into a values(1)"));
+    EXPECT_TRUE(rw.exec("insert into a values(?)", {2}));
+    EXPECT_EQ(rw.getOneIntField("select count(*) from a where x <= ?", {2}, 0, -1), 2);
 }
 
 TEST_F(DBTest, ConnectWhileOpenKeepsTheFirstDatabase)
@@ -217,6 +254,11 @@
     EXPECT_EQ(m_db.execute("select ?", {1}), nullptr);
     EXPECT_FALSE(m_db.isData("select 1"));
     EXPECT_EQ(m_db.getOneIntField("select 1", 0, -7), -7);
+    EXPECT_FALSE(m_db.isData("select ?", {1}));
+    EXPECT_EQ(m_db.getOneIntField("select ?", {1}, 0, -7), -7);
+    std::string text = "keep";
+    EXPECT_FALSE(m_db.getOneStrField(text, "select ?", {"x"}));
+    EXPECT_EQ(text, "keep");
     char buf[8] = "keep";
     EXPECT_FALSE(m_db.getOneStrField(buf, sizeof buf, "select 'x'", 0));
     EXPECT_STREQ(buf, "keep");
@@ -334,6 +376,59 @@
     rs->close();
 }
 
+// Queries with bound values keep the rules of the plain ones: where a result starts and ends, and
+// what a query without rows gives.
+TEST_F(DBTest, BoundQueriesAndEmptyResults)
+{
+    makeTable();
+    MyRecordset* rs = m_db.execute("select id, name, score from t where id >= ? and score < ? order by id", {2, 3.75});
+    ASSERT_NE(rs, nullptr);
+    EXPECT_TRUE(rs->isOpen());
+    EXPECT_EQ(rs->getFieldCount(), 3);
+    std::string seen;
+    for (; !rs->eof(); rs->moveNext())
+        seen += std::to_string(rs->getIntValue(0)) + rs->getStrValue(1) + "|";
+    EXPECT_EQ(seen, "2two|3|");
+    EXPECT_FALSE(rs->moveNext());
+    EXPECT_TRUE(rs->eof());
+    EXPECT_STREQ(rs->getStrValue(0), "");
+    rs->close();
+    EXPECT_FALSE(rs->isOpen());
+
+    rs = m_db.execute("select id from t where id > ?", {100});
+    ASSERT_NE(rs, nullptr);
+    EXPECT_TRUE(rs->eof());
+    EXPECT_STREQ(rs->getStrValue(0), "");
+    EXPECT_EQ(rs->getIntValue(0), 0);
+    rs->close();
+
+    EXPECT_TRUE(m_db.isData("select id from t where name = ?", {"two"}));
+    EXPECT_FALSE(m_db.isData("select id from t where name = ?", {"nosuch"}));
+    // In SQL nothing equals null, so the row with the null name is found by "is" alone.
+    EXPECT_FALSE(m_db.isData("select id from t where name = ?", {nullptr}));
+    EXPECT_TRUE(m_db.isData("select id from t where name is ?", {nullptr}));
+
+    // The statement runs without giving a row: 0, and not the default.
+    EXPECT_EQ(m_db.getOneIntField("select id from t where id > ?", {100}, 0, 42), 0);
+    EXPECT_EQ(m_db.getOneIntField("select name, id from t where name = ?", {"two"}, 1, 42), 2);
+    EXPECT_EQ(m_db.getOneIntField("select id from t where id = ?", {2}, 5, 42), 0);  // no such column
+
+    std::string s = "old";
+    EXPECT_TRUE(m_db.getOneStrField(s, "select name from t where id > ?", {100}));
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(m_db.getOneStrField(s, "select id, name from t where id = ?", {2}, 1));
+    EXPECT_EQ(s, "two");
+    // Without a column the first one is read, here a number as text.
+    EXPECT_TRUE(m_db.getOneStrField(s, "select id, name from t where id = ?", {2}));
+    EXPECT_EQ(s, "2");
+
+    // Values go by position, or by number where the statement gives one.
+    EXPECT_TRUE(m_db.getOneStrField(s, "select ? || ?", {"a", "b"}));
+    EXPECT_EQ(s, "ab");
+    EXPECT_TRUE(m_db.getOneStrField(s, "select ?2 || ?1", {"a", "b"}));
+    EXPECT_EQ(s, "ba");
+}
+
 TEST_F(DBTest, FailedQueriesLeaveTheResultSetFree)
 {
     makeTable();
@@ -351,6 +446,14 @@
     std::string s = "kept";
     EXPECT_FALSE(m_db.getOneStrField(s, "selec 1", {}, 0));
     EXPECT_EQ(s, "kept");
+    // The bound forms fail in one more way, by a wrong number of values, and have to give back
+    // what they took as well.
+    EXPECT_FALSE(m_db.isData("select id from t where id = ?", {}));
+    EXPECT_FALSE(m_db.isData("select id from t where id = ?", {1, 2}));
+    EXPECT_EQ(m_db.getOneIntField("select id from t where id = ?", {1, 2}, 0, -3), -3);
+    EXPECT_EQ(m_db.getOneIntField("select nosuch from t where id = ?", {1}, 0, -3), -3);
+    EXPECT_FALSE(m_db.getOneStrField(s, "select name from t where id = ?", {}));
+    EXPECT_EQ(s, "kept");
     EXPECT_EQ(MyRecordsetSQLLite::poolSize(), size);
     // The free result set is the one handed out next.
     MyRecordset* again = m_db.execute("select 2");
@@ -361,6 +464,17 @@
     EXPECT_NE(m_db.getError().find("no such table: nosuch"), std::string::npos) << m_db.getError();
     EXPECT_FALSE(m_db.exec("insert into t values(1,'dup',0)"));
     EXPECT_NE(m_db.getError().find("UNIQUE"), std::string::npos) << m_db.getError();
+
+    // The same two failures with bound values. In this order each has to replace the error text of
+    // the one before it.
+    EXPECT_FALSE(m_db.exec("insert into nosuch values(?)", {1}));
+    EXPECT_NE(m_db.getError().find("no such table: nosuch"), std::string::npos) << m_db.getError();
+    EXPECT_FALSE(m_db.exec("insert into t values(?,?,?)", {1, "dup", 0}));
+    EXPECT_NE(m_db.getError().find("UNIQUE"), std::string::npos) << m_db.getError();
+    EXPECT_FALSE(m_db.isData("select 1 from t where name = ?", {"dup"}));
+    // A refused statement does not stand in the way of the next one.
+    EXPECT_TRUE(m_db.exec("insert into t values(?,?,?)", {4, "four", 4.5}));
+    EXPECT_EQ(m_db.getOneIntField("select count(*) from t", 0, -1), 4);
 }
 
 TEST_F(DBTest, OpenResultSetsKeepTheirRowsAndAddresses)
@@ -385,6 +499,34 @@
     EXPECT_EQ(a->getIntValue(0), 3);
     for (MyRecordset* rs : more)
         rs->close();
+    a->close();
+    b->close();
+}
+
+// A result set is read after the call that bound its values has returned, so by then the statement
+// needs a copy of its own.
+TEST_F(DBTest, OpenResultSetsKeepTheirBoundValues)
+{
+    makeTable();
+    // Long enough to be kept on the heap, where a pointer into a destroyed string would show.
+    std::string word(300, 'a');
+    MyRecordset* a = m_db.execute("select id, ? from t order by id", {word});
+    ASSERT_NE(a, nullptr);
+    word.assign(300, 'b');
+    MyRecordset* b = m_db.execute("select id, ? from t order by id desc", {word});
+    ASSERT_NE(b, nullptr);
+    word.assign(300, 'c');
+    // Both walk the three rows in turn, one upwards and one downwards.
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(a->getIntValue(0), id);
+        EXPECT_EQ(a->getStrValue(1), std::string(300, 'a'));
+        EXPECT_EQ(b->getIntValue(0), 4 - id);
+        EXPECT_EQ(b->getStrValue(1), std::string(300, 'b'));
+        EXPECT_EQ(a->moveNext(), id < 3);
+        EXPECT_EQ(b->moveNext(), id < 3);
+    }
+    EXPECT_TRUE(a->eof());
+    EXPECT_TRUE(b->eof());
     a->close();
     b->close();
 }
@@ -429,6 +571,30 @@
     EXPECT_FLOAT_EQ(rs->getFloatValue("nosuch"), 0.0f);
     rs->close();
     EXPECT_TRUE(rs->toCSV("x", "y", ',', '"'));
+
+    // Bound values have no table column behind them; each reads back in the type it was given in.
+    rs = m_db.execute("select ? as i, ? as r, ? as s, ? as n, ? as e, ? as yes",
+                      {7, 2.25, "txt", nullptr, "", true});
+    ASSERT_NE(rs, nullptr);
+    types.clear();
+    for (int c = 0; c < rs->getFieldCount(); ++c)
+        types += rs->getFieldType(c);
+    EXPECT_EQ(types, "IRTTTI");
+    EXPECT_EQ(rs->getIntValue("i"), 7);
+    EXPECT_DOUBLE_EQ(rs->getDoubleValue("r"), 2.25);
+    EXPECT_STREQ(rs->getStrValue("s"), "txt");
+    EXPECT_STREQ(rs->getStrValue(3), "");
+    EXPECT_STREQ(rs->getStrValue(4), "");
+    EXPECT_EQ(rs->getIntValue("yes"), 1);
+    rs->close();
+
+    // The letter T covers null and empty text alike; SQLite itself tells them apart.
+    std::string kinds;
+    ASSERT_TRUE(m_db.getOneStrField(kinds,
+                                    "select typeof(?) || ',' || typeof(?) || ',' || typeof(?) || ',' ||"
+                                    " typeof(?) || ',' || typeof(?) || ',' || typeof(?)",
+                                    {nullptr, SQLValue::textOrNull(""), "", "7", 7, 7.0}));
+    EXPECT_EQ(kinds, "null,null,text,text,integer,real");
 }
 
 // Disconnecting finalises the statements of result sets still open; those result
@@ -471,6 +637,20 @@
     }
     EXPECT_FALSE(orphan->isOpen());
     orphan->close();
+
+    // The same with a bound value, whose statement has to end with the connection too.
+    MyRecordset* bound;
+    {
+        SQLLite other;
+        ASSERT_TRUE(other.connect(path("t.db").c_str(), 0));
+        bound = other.execute("select name from t where id = ?", {2});
+        ASSERT_NE(bound, nullptr);
+        EXPECT_STREQ(bound->getStrValue(0), "two");
+    }
+    EXPECT_FALSE(bound->isOpen());
+    EXPECT_TRUE(bound->eof());
+    EXPECT_STREQ(bound->getStrValue(0), "");
+    bound->close();
 }
 
 TEST_F(DBTest, BoundValuesAreStoredAsTheyStand)
@@ -537,6 +717,38 @@
     EXPECT_EQ(sqliteCli(file, "select typeof(s) || ',' || typeof(r) from b where k = 3"), "null,real");
     EXPECT_EQ(sqliteCli(file, "select k from b where k > 5"), "9007199254740993");
     EXPECT_EQ(sqliteCli(file, "select count(*) from t"), "3");
+}
+
+// Bound writes one after another: how many rows each changed, which id came last, and what a
+// rollback takes back.
+TEST_F(DBTest, BoundWritesReportRowsAndIds)
+{
+    makeTable();
+    // A null key lets SQLite number the row itself, one above the highest id.
+    ASSERT_TRUE(m_db.exec("insert into t values(?,?,?)", {nullptr, "four", 4.5}));
+    EXPECT_EQ(m_db.changes(), 1);
+    EXPECT_EQ(m_db.lastInsertId(), 4);
+    ASSERT_TRUE(m_db.exec("update t set score = ? where id > ?", {0.25, 1}));
+    EXPECT_EQ(m_db.changes(), 3);
+    EXPECT_EQ(m_db.getOneIntField("select count(*) from t where score = ?", {0.25}, 0, -1), 3);
+
+    // A statement that finds no row succeeds and changes nothing. Row 3 has a null name, but a
+    // comparison with null does not match it.
+    ASSERT_TRUE(m_db.exec("delete from t where name = ?", {"nosuch"}));
+    EXPECT_EQ(m_db.changes(), 0);
+    ASSERT_TRUE(m_db.exec("delete from t where name = ?", {nullptr}));
+    EXPECT_EQ(m_db.changes(), 0);
+    EXPECT_EQ(m_db.lastInsertId(), 4);
+
+    // Statements without parameters take an empty list.
+    ASSERT_TRUE(m_db.exec("begin", {}));
+    ASSERT_TRUE(m_db.exec("delete from t where id <= ?", {3}));
+    EXPECT_EQ(m_db.changes(), 3);
+    ASSERT_TRUE(m_db.exec("insert into t values(?,?,?)", {40, "forty", 40}));
+    EXPECT_EQ(m_db.getOneIntField("select count(*) from t", 0, -1), 2);
+    ASSERT_TRUE(m_db.exec("rollback", {}));
+    EXPECT_EQ(m_db.getOneIntField("select count(*) from t", 0, -1), 4);
+    EXPECT_FALSE(m_db.isData("select 1 from t where id = ?", {40}));
 }
 
 // Connections on several threads share the pool: no result set is handed out twice.
@@ -591,6 +803,11 @@
     EXPECT_FALSE(impatient.exec("insert into t values(10,'ten',0)"));
     EXPECT_NE(impatient.getError().find("locked"), std::string::npos) << impatient.getError();
     EXPECT_EQ(impatient.execute("select count(*) from t"), nullptr);
+    // Bound statements are turned away likewise, and the default tells that no count was read.
+    EXPECT_FALSE(impatient.exec("insert into t values(?,?,?)", {10, "ten", 0}));
+    EXPECT_NE(impatient.getError().find("locked"), std::string::npos) << impatient.getError();
+    EXPECT_FALSE(impatient.isData("select 1 from t where id = ?", {1}));
+    EXPECT_EQ(impatient.getOneIntField("select count(*) from t where id >= ?", {1}, 0, -1), -1);
     impatient.disconnect();
 
     std::atomic<bool> released{false};
@@ -770,8 +987,17 @@
     EXPECT_EQ(m_db.execute("select * from t where id = ?", {}), nullptr);
     EXPECT_NE(logText().find("Error of SQLLite: 0 values given for 1 parameters\n"), std::string::npos) << logText();
 
+    // A bound statement that SQLite refuses is logged with its question mark, not with the value.
+    m_log->clear();
+    EXPECT_FALSE(m_db.exec("insert into nosuch values(?)", {"bound text"}));
+    EXPECT_NE(logText().find("SQL Error:insert into nosuch values(?)\nno such table: nosuch\n"), std::string::npos)
+        << logText();
+    EXPECT_EQ(logText().find("bound text"), std::string::npos) << logText();
+
     // Successful work and logging off write nothing.
     m_log->clear();
+    EXPECT_TRUE(m_db.exec("insert into t values(?,?,?)", {4, "four", 4.5}));
+    EXPECT_TRUE(m_db.isData("select 1 from t where id = ?", {4}));
     EXPECT_TRUE(m_db.isData("select 1 from t"));
     m_log->setOn(false);
     // The same failure as at the start of the test, so the empty log is due to the switch alone.
